Some error messages can still reach the user incomplete. A subject that consists only of blanks leaves a message ending in a dangling colon, and a code for which the system supplies no text can produce an empty message. Please make such messages complete: no colon without a subject, and the number named when there is no text. The system text lookup should also build with the POSIX strerror_r, not just the GNU one. Finally, the build should reject a message table that repeats a number or holds a blank text. Existing texts stay as they are.

These functions exist to give the user one readable line for a result code, and there are a few ways in which that line comes out incomplete. The plainest is in WithSubject. It checks `subject.empty()` on the raw string and only afterwards passes the subject through TidyMessage. A subject made of blanks is not empty, so it passes the check, and then TidyMessage reduces it to nothing.

With the text "Specified comport doesn't exist" and a subject of one space and one tab, the present line returns "Specified comport doesn't exist: ", with the colon and a trailing blank. If I tidy first and test the tidied string, the same call returns "Specified comport doesn't exist". A subject such as "/dev/ttyS8" gives "Specified comport doesn't exist: /dev/ttyS8" both ways, and an empty subject still returns the text alone. The port code passes addresses and port names as subjects, so a field holding only a space is a plausible input.

The second gap is the empty message. SystemText returns "" when strerror_r hands back a null pointer, and ErrorText passes whatever it gets through TidyMessage and returns it without looking. The session code prints the text after "no connection to" and the port, so an empty result would leave the user with no reason and no number to search for. With glibc this is probably rare, because its GNU form composes a text for unknown numbers itself, but the code already allows for the null pointer and then does nothing useful with it.

ErrorText already has a suitable wording for a code it cannot look up: for INT_MIN it returns "Unknown error " followed by the number. I want to use the same wording wherever the tidied text is empty, so I move it into a small helper, UnknownText, and call it from both places. INT_MIN keeps its signed number, so its message stays "Unknown error -2147483648". The other fallback uses the magnitude, because a code and its negation are meant to give the same text: -12345 and 12345 both become "Unknown error 12345" if the system supplies nothing.

The third problem is in the handling of strerror_r. The comment there claims that using the returned pointer covers both forms of the function, and that is wrong. The GNU form returns a `char*`, but the POSIX form returns an int status and writes the text to the buffer. Initialising a `const char*` from that int does not compile, so on a C library with the POSIX form the file does not build at all.

I considered selecting the form with preprocessor tests on feature macros, but those differ between C libraries and are easy to get wrong. The type of the result already says which form is in use, so two overloads of SystemResult can settle it at compile time. The pointer overload keeps today's behaviour, including the null check. The int overload returns the buffer when the status is 0 and an empty string otherwise, which then leads to the numbered message. Only one overload is used in any given build, so both carry `[[maybe_unused]]` to avoid a warning about the other.

For the POSIX form I treat every nonzero status alike. That includes a buffer that is too small, where a truncated text might be available, but I would rather not depend on what the buffer holds after a failure. The buffer has 256 characters, which is probably more than any system message needs. If the POSIX form reports success with a generic text for an unknown number, that text is passed on, since the status gives no reason to distrust it.

The table of the layer's own texts can lose a message too. The existing static_assert uses `std::is_sorted` with a strict less-than, which accepts two neighbouring entries with the same number. A second entry for 9008 would compile, and lower_bound would always stop at the first one, so the second text would never be shown. Looking for a neighbouring pair with `a.first >= b.first` catches both wrong order and repetition. `std::adjacent_find` is constexpr in the same language version that makes `std::is_sorted` constexpr, so this needs no newer standard.

A table entry with a blank text is the other mistake worth stopping at build time. With the new fallback it would appear as "Unknown error" and its number, which hides the fact that the layer knows the code perfectly well. HasText looks for one character that is not a blank, and a second static_assert applies it to each entry. It has to agree with TidyMessage on what a blank is, so I move that condition into a constexpr IsBlank and let TidyMessage call it. The condition itself is the same: bytes below 0x20, 0x7f and the space.

Because the condition is the same, TidyMessage should give the same results as before, and bytes above 127 still count as text, since the cast to unsigned char stays. The signatures of the three public functions do not change, and no header needs to change with them. The comment at the top should mention the fallback to the number and the blank subject, so that it describes what the functions now do.

A test should pin down WithSubject with a subject of blanks, with an empty one, and with one that has blanks around real text. For ErrorText it should check the exact INT_MIN text, and that a large unassigned number and its negation give equal, non-empty messages. The empty system text is hard to provoke portably, so I would not force it in a test. The table rules need no runtime test, because the compiler checks them on every build.

@@ -1,9 +1,10 @@
 /*
  * Turns a result code into a one-line message. Its magnitude is looked up in a sorted table of the
  * layer's own texts by binary search, then among the socket error texts, then as an
- * operating-system error number. Every message passes through TidyMessage, which folds control
- * characters and spaces into single blanks and trims the ends, and WithSubject appends a tidied
- * subject after a colon.
+ * operating-system error number; a code that has no text anywhere is named by its number. Every
+ * text found passes through TidyMessage, which folds control characters and spaces into single
+ * blanks and trims the ends, and WithSubject appends a tidied subject after a colon, unless
+ * nothing is left of the subject.
  */
 #include "comm/error_codes.h"
 
@@ -20,6 +21,20 @@
 namespace morvik::comm {
 
 namespace {
+
+// Tab, newline, the other control characters and DEL count as blanks, like a space.
+constexpr bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == ' ';
+}
+
+// Whether TidyMessage would leave anything of the text.
+constexpr bool HasText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (!IsBlank(*text)) return true;
+    }
+    return false;
+}
 
 // Sorted by magnitude so a lookup is a binary search.
 constexpr std::array<std::pair<int, const char*>, 25> kMessages{{
@@ -50,16 +65,38 @@
     {9008, "The peer does not take the RFC 2217 com port option: it is no RFC 2217 converter"},
 }};
 
-// The build fails if an entry is added out of order, since lower_bound needs the order.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// The build fails if an entry is added out of order, since lower_bound needs the order, or under a
+// number already taken, since lower_bound would never give the second text.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  kMessages.end(),
+              "the numbers in kMessages must be strictly ascending");
 
+// It also fails for a blank text, which would reach the user as an unknown error.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const auto& entry) { return HasText(entry.second); }),
+              "every entry in kMessages needs a text");
+
+// The message for a number that has no text.
+std::string UnknownText(int number) {
+    return "Unknown error " + std::to_string(number);
+}
+
+// strerror_r comes in two forms, told apart by the type of the result. The GNU form returns the
+// text, which may be a static string instead of the buffer.
+[[maybe_unused]] std::string SystemResult(const char* text, const char* /*buffer*/) {
+    return text ? text : "";
+}
+
+// The POSIX form returns a status, and the text is in the buffer when that is 0.
+[[maybe_unused]] std::string SystemResult(int status, const char* buffer) {
+    return status == 0 ? buffer : "";
+}
+
+// Empty when the system gives no text for the number.
 std::string SystemText(int number) {
-    // strerror_r in its GNU form may return a static string instead of filling the buffer.
     char buffer[256] = {};
-    // The returned pointer is used rather than the buffer, which covers both forms of strerror_r.
-    const char* text = strerror_r(number, buffer, sizeof buffer);
-    return text ? text : "";
+    return SystemResult(strerror_r(number, buffer, sizeof buffer), buffer);
 }
 
 std::string RawText(int magnitude) {
@@ -80,10 +117,7 @@
     std::string tidy;
     tidy.reserve(text.size());
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tab, newline and DEL count as blanks, like a space.
-        const bool blank = byte < 0x20 || byte == 0x7f || c == ' ';
-        if (blank) {
+        if (IsBlank(c)) {
             // Leading blanks are dropped and runs collapse: "\r\n  Bad\tport\r\n" becomes "Bad
             // port " here and then loses its trailing blank below.
             if (!tidy.empty() && tidy.back() != ' ') tidy.push_back(' ');
@@ -96,14 +130,20 @@
 }
 
 std::string WithSubject(const std::string& text, const std::string& subject) {
-    return subject.empty() ? text : text + ": " + TidyMessage(subject);
+    // Tidied before the test, since a subject of blanks would leave a colon with nothing after it.
+    const std::string tidy = TidyMessage(subject);
+    return tidy.empty() ? text : text + ": " + tidy;
 }
 
 std::string ErrorText(int code) {
     // The magnitude of INT_MIN does not fit an int; no code is that large anyway.
-    if (code == std::numeric_limits<int>::min()) return "Unknown error " + std::to_string(code);
+    if (code == std::numeric_limits<int>::min()) return UnknownText(code);
     // A code and its negation give the same text, as with -2007 and 2007.
-    return TidyMessage(RawText(std::abs(code)));
+    const int magnitude = std::abs(code);
+    std::string text = TidyMessage(RawText(magnitude));
+    // The number at least gives the user something to look up.
+    if (text.empty()) text = UnknownText(magnitude);
+    return text;
 }
 
 }  // namespace morvik::comm
